The operator's cash-out commands leave out what is needed to pay and to check. The pending list cuts an address after 33 characters and never shows the phone number when a cash-out has no address. Settling or failing a cash-out that is not pending prints the same line for an unknown id and for one already closed. We want the list to show the complete destination. A refusal should say whether the id is unknown, or when and how the cash-out was closed, and whether the reference just given went unrecorded. A successful settlement should also show amount, destination and player. Return values stay as they are.

The operator pays cash-outs by hand, so the pending list is effectively the payment sheet. Today the "to" column prints `c.address.substr(0, 33)`. An address of up to 33 characters is complete, but a longer one loses its end without any mark, and the operator cannot pay to it.

The same column ignores `c.phone` completely. `CashOut` declares a phone number beside the address, and the catalogue has mobile top-up items, which are presumably paid to a number. If such a cash-out is stored with an empty address, its row shows a blank destination. Whether top-ups really leave the address empty still has to be checked where cash-outs are created, but falling back to the phone does no harm either way.

The second gap is in the refusals. `SettleCashOut` keeps only the boolean from `CloseCashOut`, so its message cannot say more than that nothing was pending. `FailCashOut` does read the record, but then deliberately clears it when the close is refused, so that a closed cash-out is reported just like an unknown id. A mistyped id, a repeated command and a cash-out that went the other way all look the same.

That difference matters because money has usually moved by the time the operator settles. Suppose cash-out 7 was settled at 1700000000 with reference PP-100, and someone now settles it with PP-200. The present output is "no pending cash-out 7". The second payment may already be made, and nothing points at the first one or says that PP-200 was not stored.

With the new code the same call prints "no pending cash-out 7: settled at 1700000000, reference PP-100; reference PP-200 is not recorded". Repeating the command with PP-100 leaves out the last part, because the record already holds that reference. An id that does not exist gives "no pending cash-out 7: no cash-out has this id". I keep the old wording as the start of each of these lines, so anything that searches for it still matches.

For the list I considered moving "to" to the end of the row, where it would need no width at all. That would change the column order for everybody, including for lists that are fine today. Instead I measure the column: it is 34 wide as now, or one more than the longest destination if that is larger. A 40-character address, which today prints as its first 33 characters, then appears whole in a 41-wide column, and the "at" heading moves with it. A list with only short addresses looks exactly as before.

Item names stay cut at 19 characters. The name only identifies the catalogue item and nobody pays to it, so widening that column would make rows longer for little gain. The comment above the row speaks of names and addresses together, so it has to be narrowed to names.

The order of the two store calls is important. `FailCashOut` currently finds the record first and closes it afterwards. For explaining a refusal I want the opposite: try the close, then read. With several server nodes on one database, a record read before the attempt could conceivably still say pending although another node closes it in between. Reading afterwards shows the state that caused the refusal, and inside one `Write` both calls belong to the same transaction.

Reading later does not disturb the return message. It needs the player, the currency and the held amount, and closing a cash-out has no reason to change any of them. For 500 cents held the message still carries "money" 5, and tokens still go out as "chips". The socks case still returns before a message is queued. The close and the message remain in one `Write`, so neither is recorded without the other.

In `FailCashOut` the optional is called `failed`, and its emptiness doubles as the result. Once it may hold a cash-out that somebody settled, that name would be plainly wrong. I therefore split it into a boolean `failed` and a record `found`, the same pair that `SettleCashOut` gets with `settled`. Dereferencing `found` after a successful close is safe, because the close has just changed that very row in the same transaction.

Both commands need the same explanation, so it belongs in one helper that takes the id and the optional record. It switches over `CashStatus` as `Held` does over the currencies. A pending status should not reach it, since a pending cash-out would have been closed, and in that case it falls back to the bare old sentence instead of inventing a reason. The remark about the unrecorded reference stays in `SettleCashOut`, because failing takes no reference.

Successful settlement deserves a little more output too. Today it echoes the id and the reference, which the operator has just typed, so a wrong but pending id goes unnoticed. As the record is read anyway, I print a second, indented line with the player, the amount paid out and the destination, for example "  player 12, $5 to a@example.org". The first line keeps its exact text. If a cash-out has neither address nor phone, the destination there is empty, as it is in the list; I would not invent a placeholder for that.

The return values do not change: true when this call closed the cash-out, false otherwise. The command-line program turns them into its exit code, so scripts that rely on it are unaffected. Times stay in Unix seconds, because the list already prints `createdAt` that way and the two should be comparable.

Tests should pin down the list with an address of 33 characters, one of 40, and an empty address with a phone number. For the refusals they should cover an unknown id, settling twice with the same and with a different reference, failing after settling, and settling after failing, where the given reference must be reported as unrecorded. One more case should check that a refused failure queues no return message, since the record is now kept on that path as well.

@@ -2,10 +2,12 @@
  * Carries out the operator's work on cash-outs, wallets and the outbox. Each function does its
  * database work in a single Read or Write, copies the result into locals and prints only after
  * that call has returned. Closing a cash-out depends on it still being pending, so settling and
- * failing exclude each other and a repeated command reports that nothing was pending.
+ * failing exclude each other. A command that finds nothing pending reports how the cash-out was
+ * closed, or that its id is unknown.
  */
 #include "server/ops/cash_ops.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "server/core/json_text.h"
@@ -32,67 +34,105 @@
   return {};
 }
 
+// Where the payment goes: the address, or the phone number of a cash-out without an address.
+const std::string& PaidTo(const CashOut& c) { return c.address.empty() ? c.phone : c.address; }
+
+// The width of the "to" column: room for the longest destination and a space, at least 34.
+int PaidToWidth(const std::vector<CashOut>& cashOuts) {
+  std::size_t width = 34;
+  for (const CashOut& c : cashOuts) width = std::max(width, PaidTo(c).size() + 1);
+  return static_cast<int>(width);
+}
+
+// Why a cash-out could not be closed. `found` is its record as read after the attempt, empty when
+// the id is unknown.
+std::string NothingPending(std::int64_t id, const std::optional<CashOut>& found) {
+  const std::string text = "no pending cash-out " + std::to_string(id);
+  if (!found) return text + ": no cash-out has this id";
+  switch (found->status) {
+    case CashStatus::Settled:
+      return text + ": settled at " + std::to_string(found->closedAt) + ", reference " + found->reference;
+    case CashStatus::Failed:
+      return text + ": failed at " + std::to_string(found->closedAt);
+    case CashStatus::Pending:
+      break;
+  }
+  // Not expected: a pending cash-out would have been closed.
+  return text;
+}
+
 }  // namespace
 
 void ListPendingCashOuts(Store& store, std::ostream& out, int limit) {
   std::vector<CashOut> pending;
   store.Read([&](StoreTx& tx) { pending = tx.Cash().CashOutsIn(CashStatus::Pending, limit); });
+  const int toWidth = PaidToWidth(pending);
   out << std::left << std::setw(8) << "cash" << std::setw(8) << "user" << std::setw(20) << "item" << std::setw(8)
-      << "pays $" << std::setw(18) << "held" << std::setw(34) << "to" << "at\n";
+      << "pays $" << std::setw(18) << "held" << std::setw(toWidth) << "to" << "at\n";
   for (const CashOut& c : pending) {
-    // Names and addresses are cut one short of their column, which leaves a space before the next
-    // one.
+    // Names are cut one short of their column, which leaves a space before the next one. The
+    // destination is printed whole, since the operator pays to it.
     out << std::left << std::setw(8) << c.id << std::setw(8) << c.userId << std::setw(20) << c.name.substr(0, 19)
-        << std::setw(8) << c.outAmount << std::setw(18) << Held(c) << std::setw(34) << c.address.substr(0, 33)
+        << std::setw(8) << c.outAmount << std::setw(18) << Held(c) << std::setw(toWidth) << PaidTo(c)
         << c.createdAt << "\n";
   }
 }
 
 bool SettleCashOut(Store& store, std::ostream& out, const Clock& clock, std::int64_t id, const std::string& reference) {
   bool settled = false;
-  store.Write([&](StoreTx& tx) { settled = tx.Cash().CloseCashOut(id, CashStatus::Settled, reference, clock.NowSeconds()); });
-  out << (settled ? "cash-out " + std::to_string(id) + " settled, reference " + reference
-                  : "no pending cash-out " + std::to_string(id))
-      << "\n";
-  return settled;
+  std::optional<CashOut> found;
+  store.Write([&](StoreTx& tx) {
+    settled = tx.Cash().CloseCashOut(id, CashStatus::Settled, reference, clock.NowSeconds());
+    // Read after the attempt, so that the record also tells why a cash-out could not be settled.
+    found = tx.Cash().FindCashOut(id);
+  });
+  if (!settled) {
+    out << NothingPending(id, found);
+    // A payment may already have been made under the given reference, so its loss is pointed out.
+    if (found && found->reference != reference) out << "; reference " << reference << " is not recorded";
+    out << "\n";
+    return false;
+  }
+  out << "cash-out " << id << " settled, reference " << reference << "\n";
+  // Shows the operator whose cash-out the id stood for.
+  out << "  player " << found->userId << ", $" << found->outAmount << " to " << PaidTo(*found) << "\n";
+  return true;
 }
 
 // Closes the cash-out and queues the message that returns its price in the same Write, so one is
 // not recorded without the other.
 bool FailCashOut(Store& store, std::ostream& out, const Clock& clock, std::int64_t id) {
-  std::optional<CashOut> failed;
+  bool failed = false;
+  std::optional<CashOut> found;
   store.Write([&](StoreTx& tx) {
     // Read once, so that the closing and the message carry the same time.
     const std::int64_t now = clock.NowSeconds();
-    failed = tx.Cash().FindCashOut(id);
-    // A cash-out that was found may already be closed. Clearing the record then makes the code
-    // below report it just like an unknown id.
-    if (!failed || !tx.Cash().CloseCashOut(id, CashStatus::Failed, "", now)) {
-      failed.reset();
-      return;
-    }
+    failed = tx.Cash().CloseCashOut(id, CashStatus::Failed, "", now);
+    // Read after the attempt, so that the record also tells why a cash-out could not be failed.
+    found = tx.Cash().FindCashOut(id);
+    if (!failed) return;
     // Socks are closed as failed without a return message.
-    if (failed->currency == CashCurrency::Socks) return;
+    if (found->currency == CashCurrency::Socks) return;
     // The return is booked by the player's "o" change naming this cash-out, once.
     JsonText data;
     data.BeginObject().Key("cash_apply_id").String(std::to_string(id));
-    if (failed->currency == CashCurrency::Dollars) {
+    if (found->currency == CashCurrency::Dollars) {
       // The message carries whole dollars: 500 cents held become "money" 5.
-      data.Key("money").Int(failed->held / 100);
+      data.Key("money").Int(found->held / 100);
     } else {
-      data.Key("chips").Int(failed->held);
+      data.Key("chips").Int(found->held);
     }
-    tx.AddMessage({0, failed->userId, "cash_failed_return", data.EndObject().Take(), std::to_string(id), now, 0, 0});
+    tx.AddMessage({0, found->userId, "cash_failed_return", data.EndObject().Take(), std::to_string(id), now, 0, 0});
   });
   if (!failed) {
-    out << "no pending cash-out " << id << "\n";
+    out << NothingPending(id, found) << "\n";
     return false;
   }
   out << "cash-out " << id << " failed; ";
-  if (failed->currency == CashCurrency::Socks) {
+  if (found->currency == CashCurrency::Socks) {
     out << "a Christmas card's socks are not returned\n";
   } else {
-    out << Held(*failed) << " goes back to player " << failed->userId << " when the player confirms it\n";
+    out << Held(*found) << " goes back to player " << found->userId << " when the player confirms it\n";
   }
   return true;
 }
